When a key press does nothing, or does something unexpected, there is no way to see what the app received or which actions it chose: the press simply has no effect. Setting the environment variable `SUVO_KEYS` should print one line on stderr for each frame with presses, giving the keys, the modifiers they were pressed with, the modifiers at frame end and the resulting actions. Without it, nothing is printed.

`key_actions` builds a vector of `KeyAction` from an `Input` and returns it without saying anything about how it got there. The app loops over the result and acts on each entry, so an empty vector looks the same whether no key was pressed, the key has no binding, or a modifier ruled the press out. The distinction matters because the input carries modifiers in two forms: each `Shortcut` has those held when its key went down, while `in.control` and its siblings describe the end of the frame. Somebody looking into a dead key needs both, next to the actions.

I build the trace just before `return actions`, where the once-a-frame actions, size steps, saves and history are already in their final order. The alternative is a message at each point where a press is rejected. That would state the reason directly, but it would scatter output through the selection logic and could produce several lines for one press. A single line holding the inputs and the outcome is enough to work out the reason, and it leaves the selection alone. `trace_keys` takes both arguments by const reference, so the returned vector is the same with the trace on or off.

Take a quick Ctrl+D where Control is released before the frame ends. Today the function returns an empty vector and prints nothing. With `SUVO_KEYS=1` it still returns an empty vector, but stderr gets `[keys] pressed: 'd'; shortcuts: Control 'd'; held at frame end:; actions:`, which shows that the press was a shortcut although no modifier remains at the end. For Ctrl+S with Control still held, the result is one `Save`, and the line reads `[keys] pressed: 's'; shortcuts: Control 's'; held at frame end: Control; actions: Save`.

The trace has to stay silent by default, because it writes out what is typed and because the function probably runs on every update. Frames with neither `keys_pressed` nor `shortcuts` return before the environment is even read. An unset variable, an empty one and exactly `0` all mean off, which is the rule the runtime already documents for `VESMARIN_STATS`. I read the variable on each frame with presses instead of caching it, since that costs little and lets a test switch it within one process. A key for which `key_name` gives no name appears as `'?'`, so it still leaves a mark in the line.

`ACTION_NAMES` is indexed by the enum's value, so its entries must follow the order of `KeyAction`, and its size comes from `Redo`, the last enumerator. A new action would need a name there too. A test should capture stderr for the Ctrl+D and Ctrl+S frames above with the variable set, and check that nothing is written when it is unset or `0`, or when a frame has no presses. It should also compare the returned actions with the trace on and off.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -54,6 +56,41 @@
     return std::nullopt;
 }
 
+// The actions' names in the trace, in the order of KeyAction.
+constexpr std::array<std::string_view, static_cast<size_t>(KeyAction::Redo) + 1> ACTION_NAMES{
+    "NextPalette", "FreshTray", "Fullscreen", "NextPattern", "PreviousPattern", "DropTool", "CombTool",
+    "WaveTool",    "SprayTool", "Smaller",    "Larger",      "Save",            "Undo",     "Redo",
+};
+
+// The held modifiers' names, each after a space.
+std::string modifier_names(bool alt, bool control, bool shift, bool meta) {
+    std::string names;
+    if (alt) names += " Alt";
+    if (control) names += " Control";
+    if (shift) names += " Shift";
+    if (meta) names += " Meta";
+    return names;
+}
+
+// With SUVO_KEYS set (not empty and not exactly "0"), one line on stderr for a frame with
+// presses: what came in and the actions it gave. A field with nothing after it had none.
+void trace_keys(const vesmarin::Input& in, const std::vector<KeyAction>& actions) {
+    if (in.keys_pressed.empty() && in.shortcuts.empty()) return;
+    const char* raw = std::getenv("SUVO_KEYS");
+    if (!raw || !*raw || std::string_view(raw) == "0") return;
+    auto quoted = [](const vesmarin::Key& key) { return " '" + vesmarin::key_name(key).value_or("?") + "'"; };
+    std::string line = "[keys] pressed:";
+    for (const auto& key : in.keys_pressed) line += quoted(key);
+    line += "; shortcuts:";
+    for (const auto& s : in.shortcuts) line += modifier_names(s.alt, s.control, s.shift, s.meta) + quoted(s.key);
+    line += "; held at frame end:" + modifier_names(in.alt, in.control, in.shift, in.meta) + "; actions:";
+    for (KeyAction action : actions) {
+        line += ' ';
+        line += ACTION_NAMES[static_cast<size_t>(action)];
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 std::vector<KeyAction> key_actions(const vesmarin::Input& in) {
@@ -90,6 +127,7 @@
     }
     actions.insert(actions.end(), saves.begin(), saves.end());
     actions.insert(actions.end(), history.begin(), history.end());
+    trace_keys(in, actions);
     return actions;
 }
 
